A computer-controlled seeker loses track when contacts overlap. If it is draining the player and brushes a bot that is hiding, its next strike draws blood from the hidden bot and not from the player. When one of two touched bots leaves, the seeker can forget the one it still drains. Leaving a hider also stops a drain that another seeker, or the player as seeker, has since taken over, so that hider stands in contact unharmed. Blood should follow the hiders this seeker drains, and leaving should not end another attacker's drain.

The trouble starts in on_trigger_enter. It assigns hiderBot and hiderPlayer straight from get_component on the touched object, before it looks at isHiding. A touched bot normally has no Hider component, and the player's character normally has no Hider_Bot, so one of the two assignments stores null. The comment above the function says so openly: touching the player clears hiderBot, and touching a bot clears hiderPlayer. That is harmless for one contact at a time, but wrong as soon as two contacts overlap.

These references matter because PlayBloodFX reads them. A health tick fires "Hit", the animation reaches BloodFXBot, and that calls PlayBloodFX, which plays bloodFX on whatever the two references hold at that moment. The drain itself lives in the HealthBar and carries on regardless of the references. So the damage can keep landing on one hider while the blood appears on another, or on nobody.

A concrete case: the seeker touches the exposed player, so hiderPlayer is the player and the drain starts. Then it brushes bot B, whose isHiding is true. Under the present lines hiderBot becomes B and hiderPlayer becomes null, although no drain starts for B. The next strike bleeds B, which is supposed to be concealed, and the player loses health without blood. With the new lines B is not recorded, hiderPlayer still holds the player, and the strike bleeds the player.

The leave side has the matching flaw. on_trigger_leave resets hiderBot whenever any Hider_Bot leaves, without asking whether it is the recorded one. Say the seeker drains bot A, then bot B, both exposed. hiderBot is B after the second contact. If A leaves, B is forgotten although its contact and drain go on. If B leaves, the reference goes empty although A is still being drained. Either way the remaining bot takes damage with no blood.

The more serious flaw concerns the drain. HealthBar holds a single attacker in seekerBot, and ToggleAndDealDamage records the latest one. Suppose seekers S1 and S2 both touch the player, in that order, so seekerBot is S2. When S1 leaves, the present code calls player->DealDamage(false) unconditionally and the drain stops. S2 is still in contact, but its on_trigger_enter has already run and does not run again for the same contact. The player can stand inside S2 unharmed.

The bar already holds what I need to tell these cases apart: isTakingDamage, seekerBot and isPlayerDealingDamage. I therefore read ownership from it and keep no second record in the seeker. A per-seeker list of contacts would be the other obvious route, but it needs a new member in the class declaration, and it would still not know that another seeker has taken over the bar. Two small predicates in an anonymous namespace are enough, drains and drained_by_other.

drains is true when a drain is running and its recorded attacker is this seeker. drained_by_other is true when a drain is running and either the player is the one dealing damage or a different Seeker_Bot is recorded. They are deliberately not exact opposites. A running drain with no recorded attacker, and not the player's, satisfies neither, and leaving still stops it exactly as it does now. A missing bar also gives false, so the calls on leave happen as before.

On entry I first drop a reference whose drain is no longer this seeker's. This keeps the useful part of the old overwriting: a bot that died or was converted should not linger in hiderBot just because the next contact is the player. After that, a hider is recorded only when it is not hiding, in the slot for its own kind. The other slot is left alone, so the player and a bot can both be recorded and both bleed on a strike.

Two exposed bots still share the one hiderBot slot, and the newer contact takes it, as today. What changes is the moment the recorded bot leaves: other_drained_bot walks PlayerManager's hiders for another bot this seeker is still draining and hands the slot to it. In the A and B example, B leaving now gives hiderBot back to A, and A leaving while B is recorded touches nothing. The leaving bot is excluded by pointer, because its own drain has not been stopped yet when the search runs.

That search sits ahead of the tag test in on_trigger_leave for a reason. A bot drained to zero where the player seeks becomes a helper seeker, and turning into a seeker sets its tag to "Untagged". When such a bot then moves off, the present code returns at the compare_tag line and keeps the reference to what is now a fellow seeker. Releasing the slot first fixes that, while the calls that stop a drain remain behind the tag test.

The hand-over of an attacker works in one direction only, and I want to be clear about it. If S1 touches the player first and S2 second, S2 is recorded. When S2 leaves, the drain ends even if S1 is still touching, just as it does now. The bar does not remember earlier attackers, so solving that belongs in HealthBar and not in this seeker. What this seeker can decide correctly is whether the drain it is about to stop belongs to someone else.

For a single contact the results stay the same in the cases that count. An exposed hider gets the same ToggleAndDealDamage call with false and this, the player still gives HapticFeedback(1), and leaving still stops the drain. A hider that hides during the contact is still released on leave, because that path does not test isHiding. The visible difference is that a hider already hiding on entry no longer appears in hiderPlayer or hiderBot. It gets no drain from that entry, so no strike is due to it.

One assumption has to be checked in HealthBar: isTakingDamage should become true as soon as the drain starts, not at the first tick 0.2 seconds later. The field name and the rule that a second start is ignored while one runs suggest so. If it were set only at the tick, a second contact inside that short window would drop the reference too early. It is also worth confirming that a seeker whose object is deactivated still produces a leave, since a drain recorded for it is now respected by others.

Tests should pin the overlaps. One drains the player, enters a hiding bot, calls PlayBloodFX, and expects only the player's effect to play. Another drains two bots from the roster, lets the second leave, and expects hiderBot to be the first. A third puts two seekers on the player, lets the first leave, and expects the drain to run on until the second leaves. The same third case with isPlayerDealingDamage set covers a helper seeker leaving a bot that the player is draining. A plain enter and leave by one seeker should still stop the drain and clear the reference.

@@ -4,8 +4,10 @@
 //   A caught bot (OnStart(true)) hunts at once with reach 0.5 and 0.5 more speed; the level's
 //   seeker counts 3, 2, 1 first, standing still and harmless (reach 0, canKill false).
 // - Contact with a "Player"-tagged hider that is not hiding starts its drain, with this seeker as
-//   the attacker; any end of contact stops it. Floors, walls and spot volumes carry neither tag
-//   nor hider, so they do nothing.
+//   the attacker; the end of the contact stops it, unless another attacker has taken the drain
+//   over since. Contacts may overlap: hiderPlayer and hiderBot, which the blood effect uses, name
+//   only hiders that were exposed when touched, and neither kind of hider displaces the other.
+//   Floors, walls and spot volumes carry neither tag nor hider, so they do nothing.
 
 #include "game/seeking/Seeker_Bot.h"
 
@@ -29,6 +31,34 @@
 #include "platform/ui/Text.h"
 
 using levelflow::show;
+
+namespace {
+
+// A drain is running on the bar and `seeker` is its recorded attacker. The bar keeps only the
+// latest attacker, so this turns false once another one touches the same hider.
+bool drains(const Seeker_Bot& seeker, const HealthBar* bar) {
+    return bar && bar->isTakingDamage && bar->seekerBot.get() == &seeker;
+}
+
+// A drain is running on the bar and belongs to the player seeker or to another computer seeker.
+// Not the opposite of `drains`: a drain without any recorded attacker satisfies neither.
+bool drained_by_other(const Seeker_Bot& seeker, const HealthBar* bar) {
+    if (!bar || !bar->isTakingDamage) return false;
+    if (bar->isPlayerDealingDamage) return true;
+    const Seeker_Bot* attacker = bar->seekerBot.get();
+    return attacker && attacker != &seeker;
+}
+
+// The first bot of the roster, other than `leaving`, that `seeker` is still draining, else
+// nullptr.
+Hider_Bot* other_drained_bot(const Seeker_Bot& seeker, const Hider_Bot* leaving) {
+    if (!PlayerManager::Instance) return nullptr;
+    for (const auto& bot : PlayerManager::Instance->hiders)
+        if (bot && bot.get() != leaving && drains(seeker, bot->healthBar.get())) return bot.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the character into a seeker in two stages: the shared setup, then either the immediate
 // hunt or the countdown. The speed changes are added to the agent's current speed, so a second
@@ -110,18 +140,25 @@
     SetState(wanderState);
 }
 
-// Each tagged contact overwrites both references, so touching the player clears hiderBot and
-// touching a bot clears hiderPlayer.
+// Only an exposed hider is recorded, each kind in its own reference, so brushing a hiding bot
+// while the player is drained leaves hiderPlayer in place. Of two exposed bots the later contact
+// holds hiderBot; on_trigger_leave hands it back.
 void Seeker_Bot::on_trigger_enter(bi::Collider& other) {
     bi::GameObject& touched = other.game_object();
     if (!canKill || !touched.compare_tag("Player")) return;
-    hiderBot = touched.get_component<Hider_Bot>();
-    // Passing false and this makes each tick fire "Hit" on this seeker's animator instead of the
-    // player seeker's.
-    if (hiderBot && !hiderBot->isHiding && hiderBot->healthBar)
-        hiderBot->healthBar->ToggleAndDealDamage(true, hiderBot.get(), false, this);
-    hiderPlayer = touched.get_component<Hider>();
-    if (hiderPlayer && !hiderPlayer->isHiding) {
+    // A hider whose drain ended without a leave, or passed to another attacker, is let go here.
+    if (hiderBot && !drains(*this, hiderBot->healthBar.get())) hiderBot.reset();
+    if (hiderPlayer && !drains(*this, hiderPlayer->healthBar.get())) hiderPlayer.reset();
+    Hider_Bot* bot = touched.get_component<Hider_Bot>();
+    if (bot && !bot->isHiding) {
+        hiderBot = bot;
+        // Passing false and this makes each tick fire "Hit" on this seeker's animator instead of
+        // the player seeker's.
+        if (bot->healthBar) bot->healthBar->ToggleAndDealDamage(true, bot, false, this);
+    }
+    Hider* player = touched.get_component<Hider>();
+    if (player && !player->isHiding) {
+        hiderPlayer = player;
         Feedback::Main(engine()).HapticFeedback(1);
         // With no bot given, a bar that reaches 0 ends the player hider bound to it earlier.
         if (hiderPlayer->healthBar)
@@ -130,23 +167,28 @@
 }
 
 // Unlike entry, this tests neither canKill nor isHiding, so a drain also stops for a hider that
-// hid during the contact.
+// hid during the contact. A drain that another attacker has taken over goes on: that attacker's
+// contact has already begun, so no new entry would start it again.
 void Seeker_Bot::on_trigger_leave(bi::Collider& other) {
     bi::GameObject& touched = other.game_object();
+    Hider_Bot* bot = touched.get_component<Hider_Bot>();
+    // Ahead of the tag test, because a bot converted during the contact leaves it "Untagged".
+    if (bot && hiderBot.get() == bot) hiderBot = other_drained_bot(*this, bot);
     if (!touched.compare_tag("Player")) return;
-    if (Hider_Bot* bot = touched.get_component<Hider_Bot>()) {
+    if (bot && !drained_by_other(*this, bot->healthBar.get())) {
         bot->ToggleHealthBar(false, false, nullptr);
         bot->DealDamage(false);
-        hiderBot.reset();
     }
     if (Hider* player = touched.get_component<Hider>()) {
-        player->DealDamage(false);
+        if (!drained_by_other(*this, player->healthBar.get())) player->DealDamage(false);
         hiderPlayer.reset();
     }
 }
 
 // Last link of the strike: a health tick fires "Hit", the animation calls BloodFXBot, and that
-// calls this. After contact ends the reference is reset and no blood plays for that hider.
+// calls this. While this seeker drains the player and a bot together, both references are set and
+// both bleed. After contact ends the reference no longer names that hider and no blood plays for
+// it.
 void Seeker_Bot::PlayBloodFX() {
     if (hiderPlayer && hiderPlayer->bloodFX) hiderPlayer->bloodFX->play();
     if (hiderBot && hiderBot->bloodFX) hiderBot->bloodFX->play();
